When an instruction is retried with its operands converted to double and the data stack is too small for them, the host gets a bare data overflow status. The retry knows how many units it needs at that point, but the number is lost, so the host has to guess how far to grow and may grow the block several times before the retry fits. Make this lack of room also state the size it calls for, as other requests of known size do, so that one growth is enough for the conversion. The status, the untouched operands and the conditions for a retry must stay as they are.

The retry already works out what it needs. It goes through the top `nin` operands, classifies each one, and sums the element counts of those that are not double into `needed`. It then compares `needed` with `dataCapacity - dataUsed` and, when the free units are fewer, sets `*status` to `kDataOverflow` and answers true. The sum is used for that one comparison and then dropped.

The context has a place for this number. `roomWanted` holds the block size that an operation of known size asks for, and the host reads it when it grows. `LackOfDataRoom` fills it from a count of units. Because the retry never calls that function, its overflow looks like one of unknown size. Element counts are exactly where this hurts, since a byte array can need about eight times its own size once it is double.

Take two uint8 arrays of 100000 elements each, with `dataCapacity` at 60000 and `dataUsed` at 25000. `needed` is 200000 and 35000 units are free, so today the answer is true with status 3, and `roomWanted` is not set here. A host that then doubles only the data area has 95000 units free, and the repeat fails in the same way; it takes another round or more. With the new lines the status is still 3, but the request for 200000 units is passed to `LackOfDataRoom`, so the host can grow straight to a block that holds them, and the repeat passes the check.

When there is enough room, nothing differs. A logical array of 10 elements beside a double array gives a sum of 10 units. With the same 35000 units free, both the old comparison and the new one let it through to `ConvertArgToFloat`. `HasDataRoom` tests `dataUsed + units <= dataCapacity`, which is the exact negation of the present test, and since `units` is 64 bits wide the addition is done in 64 bits.

`LackOfDataRoom` can also answer 109, when not even the host's largest block would hold the request. Passing that on is tempting because it would spare the host a hopeless growth. However, the contract of `RetryWithDoubleOperands` promises a memory status, 1 or 3, when room is lacking, and class dispatch calls it on those terms. I therefore use the function for the size it notes and keep answering `kDataOverflow`. A request that is too large still ends as it does today. A comment should say that the answer is dropped on purpose.

I could also shrink the sum itself, because an integer array already occupies part of the room its double form will take. I leave that alone. The comment above the check says that each conversion needs its element count free on top of the stack, so the true peak depends on how `ConvertArgToFloat` proceeds. An estimate that is too low could fail halfway and break the promise that the conversion is all or nothing, whereas one slightly too high only costs a somewhat larger block.

The request has to cover all the operands together. Asking operand by operand would name only the first one's size, and the host would then come back for the next. So I gather the whole need in one `ConversionPlan` before anything is compared or converted. The plan replaces the `Operand` enum, the `units` output parameter and the two running variables in the loop, which carry the same information in three separate forms.

The plan needs a flag as well as a count. An empty integer array has an element count of 0, yet it still has to be converted, because the builtin refuses its class and not its size. If "something to convert" were derived from `units > 0`, an instruction with only an empty uint8 operand would lose its retry. `anyToConvert` therefore stays a separate field, and `Add` sets it whatever the element count is.

The order of decisions has to stay as well. An operand that none of the three getters accepts still ends the attempt with false before room is considered, so an object among large integer arrays never produces a memory status or a request for a larger block. Operands that are all double also answer false, which is what limits the retry to one. `PlanConversion` covers both cases with its single false answer, and the caller returns at once.

The request covers the conversion only. The instruction that runs again on the doubles may need room for its result, and it will ask for that itself. That is why the comment at the top should promise one growth for the conversions and not for the whole instruction. The later failure path, where `ConvertArgToFloat` answers a status of its own, is unchanged.

A test should fill the data stack until two integer operands cannot be widened, then expect true, status 3, a nonzero `roomWanted` and operands that still have their integer class. After one growth to that size with mode 3, the same call should answer true with status 0. Further cases should pin an empty uint8 operand that is still converted, an operand that no getter takes answering false with `roomWanted` untouched, and a low largest block still giving 3 and not 109. It is worth checking there that `LackOfDataRoom` leaves `roomWanted` in a sensible state when it answers 109, which is probably so.

@@ -3,7 +3,9 @@
 // class's method. When no operand is an object, the operands are converted to
 // double and the instruction runs again. The conversion is all or nothing:
 // the room it needs is checked first, so that a lack of it leaves the
-// operands as they were for the repeat after the block has grown.
+// operands as they were for the repeat after the block has grown. The lack is
+// reported with the room of all the conversions together, so that the host
+// can make enough for them in one growth.
 //
 // The retry happens once: after it every operand is double, so a second
 // refusal finds nothing to convert and stands, with the status it had.
@@ -32,33 +34,62 @@
          opcode == OP_DISPLAY_TOP;
 }
 
-// What converting the value at `depth` to double takes.
-enum class Operand { kDouble, kConverted, kRefused };
+// What converting the operands of one instruction to double takes. An empty
+// array is converted like any other but adds no units, hence the flag.
+struct ConversionPlan {
+  bool anyToConvert = false;
+  int64_t units = 0;  // what the conversions may add to the data stack
 
-// An integer, character, logical or single array is converted; *units is
-// what it may add to the data stack: its element count (a complex single
-// array has two planes of four bytes, the same as one plane of eight).
-// Anything but an array of numbers, characters or truth values is refused.
-Operand ClassifyOperand(InterpContext* ctx, int depth, int64_t* units) {
+  // Counts in an array to convert. It may add its element count (a complex
+  // single array has two planes of four bytes, the same as one plane of
+  // eight).
+  void Add(int numel) {
+    anyToConvert = true;
+    units += numel;
+  }
+};
+
+// Enters the value at `depth` into the plan: an integer, character, logical
+// or single array is to be converted, a double array stays as it is. False
+// for anything but an array of numbers, characters or truth values.
+bool PlanOperand(InterpContext* ctx, int depth, ConversionPlan* plan) {
   int ndims = 0, numel = 0;
   int32_t dims[kMaxDims];
-  *units = 0;
   double *re = nullptr, *im = nullptr;
-  if (GetDoubleArrayArg(ctx, depth, &ndims, dims, &numel, &re, &im) == kOk) return Operand::kDouble;
+  if (GetDoubleArrayArg(ctx, depth, &ndims, dims, &numel, &re, &im) == kOk) return true;
   float *fre = nullptr, *fim = nullptr;
   if (GetSingleArrayArg(ctx, depth, &ndims, dims, &numel, &fre, &fim) == kOk) {
-    *units = numel;
-    return Operand::kConverted;
+    plan->Add(numel);
+    return true;
   }
   int size = 0;
   uint8_t isUnsigned = 0;
   void* elements = nullptr;
   if (GetIntegerArrayArg(ctx, depth, &ndims, dims, &numel, &size, &isUnsigned, &elements) ==
       kOk) {
-    *units = numel;
-    return Operand::kConverted;
+    plan->Add(numel);
+    return true;
   }
-  return Operand::kRefused;
+  return false;
+}
+
+// Plans the conversion of the top `nin` values. False when there is none to
+// make: an operand cannot be converted, or all are double already.
+bool PlanConversion(InterpContext* ctx, int nin, ConversionPlan* plan) {
+  for (int depth = 0; depth < nin; ++depth) {
+    if (!PlanOperand(ctx, depth, plan)) return false;
+  }
+  return plan->anyToConvert;
+}
+
+// kOk when the data stack has room for the whole plan, else kDataOverflow
+// with the block size that would hold it noted for the host.
+int CheckRoomForPlan(InterpContext* ctx, const ConversionPlan& plan) {
+  if (HasDataRoom(ctx, plan.units)) return kOk;
+  // Called for the size it notes. Its answer may also be "too large", but a
+  // retry that lacks room promises its caller a memory status.
+  LackOfDataRoom(ctx, plan.units);
+  return kDataOverflow;
 }
 
 }  // namespace
@@ -70,22 +101,14 @@
   const int32_t frameEnd = ctx->currentFrame >= 0 ? FrameEnd(ctx, ctx->currentFrame) : 0;
   if (int64_t{ctx->typeTop} - frameEnd < int64_t{kEntryWords} * nin) return false;
 
-  int64_t needed = 0;
-  bool anyToConvert = false;
-  for (int depth = 0; depth < nin; ++depth) {
-    int64_t units = 0;
-    const Operand kind = ClassifyOperand(ctx, depth, &units);
-    if (kind == Operand::kRefused) return false;
-    anyToConvert = anyToConvert || kind == Operand::kConverted;
-    needed += units;
-  }
-  if (!anyToConvert) return false;
+  ConversionPlan plan;
+  if (!PlanConversion(ctx, nin, &plan)) return false;
 
   // Each conversion widens its value in place on top of the stack and needs
   // its element count free there; checking the sum first makes every step
   // succeed.
-  if (int64_t{ctx->dataCapacity} - ctx->dataUsed < needed) {
-    *status = kDataOverflow;
+  if (const int s = CheckRoomForPlan(ctx, plan)) {
+    *status = s;
     return true;
   }
   uint8_t changed = 0;
